In the Enter key tests, the restore's overwrite question and the held-Enter question can be closed by the test's own cleanup instead of the key, and the test may still pass. These tests should fail unless Enter itself answers, and unless the overwrite leaves one card.

Both handlers finish by pressing Enter on a button and then return without looking at the question again. ChiusuraAllaFine, which the handlers use so that a failed check cannot hang the run, closes any dialog that is still visible with QDialog::Rejected. That safety net also hides the failure these tests are for: if Enter does nothing, the dialog goes away anyway and the test carries on to its final checks.

The case in tenuto is the clearest. Suppose that after the repeats and the release the program went on swallowing Enter, so the last Premo(Qt::Key_Return) on TastoNo had no effect. Today the cleanup closes the question, nothing is deleted, NumeroRighe() is still 1 and testi still holds just T332, so those checks pass. With the new flag, risposta is taken while the question is still visible, so it is false and QVERIFY(risposta) fails. If the key does answer, the dialog is already hidden at that point and risposta is true. I keep the flag next to aperta because the two describe the two halves of the same scenario: the held key leaves the question open, and a fresh key closes it.

In Sovrascrivo, the result depends on how the restore treats a rejected question, which this test should not rely on and which would still have to be checked. Testing that the dialog is hidden straight after Premo(invio) removes that dependency. The row check is loose as well: contains() accepts a list with both "Fiat|Punto|AB12|0|vecchia" and "Fiat|Punto|AB12|0|nuova", although overwriting means that the old card is gone. Comparing against a list with just the "nuova" row rejects that outcome and still accepts the correct one.

I do not want to weaken or remove the cleanup, since without it a failed check would leave a modal window waiting forever. Reading the visibility inside the handler is safe, because the handler runs from the dialog's own event loop and the cleanup acts only when the handler returns. The check therefore has to stand before that return; after it, a dialog closed by the key and one closed by the cleanup look the same.

@@ -188,13 +188,16 @@
         ++domande;
         QCOMPARE(Fuoco(d), d->TastoYes);
         Premo(invio);
+        // Closed by the key, not by ChiusuraAllaFine as the handler returns.
+        QVERIFY(!d->isVisible());
     });
     QVERIFY(Fuoco(&f));
     QVERIFY(TabFino(f.Ripristina));
     Premo(invio);
     QCOMPARE(domande, 1);
     QCOMPARE(f.Segnalazione->text(), QString("T494"));
-    QVERIFY(a.RigheLocali(Genere::Immagine).contains("Fiat|Punto|AB12|0|nuova"));
+    // The incoming card in the place of the local one, not beside it.
+    QCOMPARE(a.RigheLocali(Genere::Immagine), QStringList{"Fiat|Punto|AB12|0|nuova"});
     QCOMPARE(ArchivioProva::Contenuto(a.P + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"), QByteArray("nuovo"));
 }
 
@@ -342,13 +345,15 @@
 
 // Enter held on a card window's main button: the press asks, the key's
 // repeats and its release then reach the question's Yes and answer
-// nothing; the question waits for a key of its own.
+// nothing; the question waits for a key of its own, and that key, Enter
+// again, answers it.
 void TestInvio::tenuto()
 {
     BancoSchede b;
     b.Scheda(Genere::Immagine, "Fiat", "Punto", "AB12", "punto");
     QStringList testi;
-    bool aperta = false;
+    bool aperta = false;    // after the held key and its release
+    bool risposta = false;  // after the key of its own
     RispostaModale modale([&](QWidget* w) {
         const auto fine = ChiusuraAllaFine(w);
         const QPointer<Messaggio> m = qobject_cast<Messaggio*>(w);
@@ -366,6 +371,9 @@
         Premo(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m->TastoNo);
         Premo(Qt::Key_Return);
+        // Noted before ChiusuraAllaFine closes a question left open: closed
+        // that way it would spare the card too, as No does.
+        risposta = m && !m->isVisible();
     });
     {
         archivio::CancFile w(b.app, *b.c, Genere::Immagine, nullptr);
@@ -375,6 +383,7 @@
         w.TastoPrincipale->setFocus(Qt::TabFocusReason);
         QTest::keyPress(w.TastoPrincipale, Qt::Key_Return);
         QVERIFY(aperta);
+        QVERIFY(risposta);
         QCOMPARE(w.NumeroRighe(), 1);
     }
     QCOMPARE(testi, QStringList{"T332"});
